WaitForFills can return while a fill is still running, if that fill was started by another fill it was waiting for. If that happens on teardown, the leftover thread terminates the whole test program. Waiting should also cover fills started by fills. And when the system cannot provide a thread, StartFill should return false, as the Upstream interface promises, instead of throwing.

WaitForFills takes the contents of fills_ once, under lock_, and joins those threads without the lock. Its comment admits the gap: a fill started after the swap stays in fills_ until the next call. For an explicit wait in a test, that means the test may go on to check results while a fill is still working. The destructor of FakeUpstream is worse, because it calls WaitForFills once and no later call follows. The vector is then destroyed with a joinable std::thread in it, and the standard answers that with std::terminate.

Take a fill A that starts a fill B while it runs. At present the swap moves A into the local vector, A calls StartFill, B lands in fills_, and WaitForFills returns after joining A, with B unjoined. With a repeated swap, the first pass joins A, the second finds B and joins it, and the third finds nothing and returns. This does not depend on timing: whatever A starts is in fills_ before A ends, so it is there once the join of A has returned. Longer chains work the same way, one pass per generation at most.

I could instead hold lock_ during the joins so that nothing slips in, but a fill that calls Perform or StartFill needs that lock and the join would never finish. The swap therefore stays as it is, inside a loop that ends only when it yields an empty vector. A thread that is not a fill can still start one after that last look. No wait can rule that out, so the comment should say that such a fill is left for the next call. A fill that never ends blocks the wait, as it already does today for the fills taken in the first swap.

StartFill has a related weakness. It always returns true, yet the interface says false when the fill cannot be started. If the system refuses a thread, the std::thread constructor throws std::system_error, which leaves StartFill and runs into proxy code that probably expects only a bool. I want to catch exactly that exception and return false. emplace_back at the end of the vector leaves fills_ unchanged when the constructor throws, so no half-made entry waits to be joined. A std::bad_alloc should still propagate, since it says nothing about threads. The catch needs the system_error header.

A test should start a fill that starts a second one, let the second sleep briefly before it sets an atomic flag, call WaitForFills once, and expect the flag to be set. A variant that leaves the waiting to the destructor covers teardown. The refused thread is hard to provoke portably, so I would leave that path to review. For a fill that starts no others, WaitForFills does the same joins as before plus one short look at an empty fills_.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "proxy/entry/cache_entry.h"
 #include "proxy/upstream/transfer.h"
@@ -36,20 +37,30 @@
 }
 
 // The threads are moved out under the lock but joined without it, because a fill that calls
-// Perform needs lock_ and would otherwise never finish. A fill started after the swap waits in
-// fills_ for the next call.
+// Perform needs lock_ and would otherwise never finish. A fill may start another one while it is
+// being joined, so this looks again until fills_ is empty: a thread left there at the end of the
+// destructor would still be joinable and terminate the test program. Only a fill that some other
+// thread starts after the last look waits in fills_ for the next call.
 void FakeUpstream::WaitForFills() {
-  std::vector<std::thread> fills;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    fills.swap(fills_);
+  for (;;) {
+    std::vector<std::thread> fills;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      fills.swap(fills_);
+    }
+    if (fills.empty()) return;
+    for (auto& fill : fills) fill.join();
   }
-  for (auto& fill : fills) fill.join();
 }
 
+// False when the system has no thread to give, as Upstream promises; fills_ is then as it was.
 bool FakeUpstream::StartFill(std::function<void()> fill) {
   std::lock_guard<std::mutex> lock(lock_);
-  fills_.emplace_back(std::move(fill));
+  try {
+    fills_.emplace_back(std::move(fill));
+  } catch (const std::system_error&) {
+    return false;
+  }
   return true;
 }
 
